After a store to the server ends without success, a game that returns its save memory to the last confirmed bytes is never stored again, although the server may hold the newer bytes. The local copy should still be stored, during play and at its end, until a store succeeds.

Both upload_due and final_upload_wanted decide by comparing written_ with confirmed_. That comparison treats confirmed_ as what the server holds, which is only safe while every store has a known outcome. A store that ends as failed may still have reached the server, with only its answer lost. The server then probably holds the bytes that were in flight, while confirmed_ still names the older ones. If the game goes back to those older bytes, the two copies compare equal and the uploader considers itself done.

Take confirmed_ as {1} and a local copy of {2} whose store ends as failed, after which the game writes {1} again. At present written_ != confirmed_ is false, so upload_due and final_upload_wanted both return false, and the server may keep {2}. The next play would then start from a save the player has already left behind. With the new condition failures_ is 1, so final_upload_wanted returns true at once, and upload_due returns true as soon as now_ms reaches upload_next_.

I use failures_ because it already records that stores have gone wrong. I still have to check that upload_finished raises it for each unsuccessful store that is to be retried and sets it to zero on stored; it probably does both. Changing confirmed_ on failure would also force a store, but confirmed() is public and would then report something the server never confirmed. Comparing with in_flight_ is weaker, since a later attempt overwrites the bytes of an earlier uncertain one. The cost of failures_ is that a refused store, which most likely left the server unchanged, also leads to another store of bytes the server already has. That is harmless.

The player asks upload_due during play and final_upload_wanted at the end, so both need the same rule. I let upload_due call final_upload_wanted and add only the wait, which keeps them from drifting apart. The upload_ and busy_ checks still come first, so a play that may not store stays silent and a second store cannot start during another. A test should fail a store, return the local copy to the confirmed bytes, expect a store to be due after the wait and wanted at the end, and expect neither once that store succeeds.

@@ -10,8 +10,9 @@
 // the server, then paces local writes and server stores during play. plan_save_start produces the
 // upload flag that save_uploader takes. The uploader tracks three copies: the one the server
 // confirmed, the one written locally and the one in flight. A store is due only when the local
-// copy differs from the confirmed one. The calls go local_due, then local_written or local_failed;
-// and upload_due, upload_started, then upload_finished once the store ends.
+// copy differs from the confirmed one, or when the last store did not succeed and the server's
+// copy is therefore uncertain. The calls go local_due, then local_written or local_failed; and
+// upload_due, upload_started, then upload_finished once the store ends.
 const char* const not_kept =
     " This play's progress is kept on this computer only, not on the server.";
 
@@ -86,7 +87,8 @@
 }
 
 bool save_uploader::upload_due(double now_ms) const {
-    return upload_ && !busy_ && written_ != confirmed_ && now_ms >= upload_next_;
+    // The same need as at the end of play, but held back until the wait is over.
+    return final_upload_wanted() && now_ms >= upload_next_;
 }
 
 const save_bytes& save_uploader::upload_started() {
@@ -124,7 +126,12 @@
 }
 
 bool save_uploader::final_upload_wanted() const {
-    return upload_ && !busy_ && written_ != confirmed_;
+    if (!upload_ || busy_) return false;
+    // A store that ended without success may still have reached the server, with only its answer
+    // lost. The server may then hold those bytes instead of the confirmed ones, so the local copy
+    // is stored again even when the game has gone back to what was confirmed. For a refused store
+    // this costs at most a store of bytes the server already has.
+    return failures_ > 0 || written_ != confirmed_;
 }
 
 }  // namespace rx::retro
